The report format tests barely cover input that carries no usable value. Non-finite numbers are tried on only two formatters, and each of those sees only some of NaN and the two infinities. Infinite day numbers are not tried, and the invalid dates that come from day numbers reach only the long date format. Padding at an exact or zero width, blank model texts and broken UTF-8 are unchecked too. Please cover these cases for numbers, distances, milligauss, dates, padding and model texts, so that a report cannot start printing "inf" or a misaligned column unnoticed. The formatters themselves stay as they are.

The test for values that are not numbers promises more than it checks. Its comment says that NaN, either infinity and an empty optional all give "n/a". However, FormatFixed receives only NaN and positive infinity as a double, both at two decimals, and FormatGrouped receives only negative infinity. The optional overload sees an empty optional and 1.5f, but never a present optional that holds NaN.

That last case matters because it is the realistic one. A computed field value can exist and still be NaN, and then the emptiness check alone does not catch it. NumberFormat.h says that the reports never print NaN or infinity, and it describes the optional overload as doing the same as the double one. FormatMilligauss is described as FormatFixed of gauss × 1000, so NaN and the infinities must come out as "n/a" there as well.

I could add a handful of single expectations, but that is how gaps arise: each formatter gets whichever special value comes to mind. A loop over NaN and the two infinities, with every std::string formatter that takes a floating-point value called inside it, closes them evenly. Each value is also cast to float and wrapped in an optional, which is well defined because NaN and the infinities carry over to float. The existing combinations, such as NaN at two decimals and FormatGrouped of negative infinity, all fall inside the loop, so no check is lost.

Decimals deserve an inner loop, because zero decimals is where a formatter might treat its text differently. FormatDistance needs both units for a similar reason: its metric form drops a zero tenth, so it does something with the digits that it must not do to "n/a". The QString forms FixedText, MilligaussText and DistanceText are what the printed reports probably use, so I check them beside the std::string forms. The empty optional gets the same treatment after the loop, and the 1.5f case stays as the counterexample that a present value is still written.

Take negative infinity as an example. Under the present lines it reaches FormatGrouped alone, so if FormatDistance began returning "-inf" for it, this test would still pass. Under the new lines, FormatDistance of negative infinity is expected to be "n/a" in metres and in feet, and the trace names the value that failed.

Padding has boundaries of its own. The present lines try texts shorter and longer than the width, but not a text that fills it exactly, which is where an off-by-one error would show. PadLeft("1234567", 7) and FitLeft("1A1-N", 5) must both return their text unchanged. At width zero the two functions differ: PadLeft never cuts, so "1.5" stays "1.5", while FitLeft returns exactly zero characters. I also pad the result of formatting an empty optional, because "n/a" has to line up in a numeric column like any number, giving four blanks before it at width 7.

For day numbers, the loop over values that are no date holds zero, NaN and ±1e12. An infinity is further out than any finite bound, and converting one to an integer unchecked would be undefined behaviour, so it belongs in that list. With positive infinity the expected result is an invalid QDate, exactly as for 1e12. The header states that all the date formats print such a date as an empty text, yet this loop asks only LongDate. I therefore pass the same invalid date to LongDateCommaAfterMonth and ShortDate as well. The comment above the test names neither the infinities nor the other two date formats, so it has to be widened to match.

Model texts come from project files, so blank and damaged ones are ordinary input. An empty text should give an empty QString. A text made only of "\r\n\t" should give three blanks, since each control character becomes one blank, and "\nNorth\t" should keep a blank at each end. Nothing in the header's description mentions trimming, so pinning this down prevents a well-meant trim from changing the output silently.

The encoding rule needs a harder case than a lone E9. In "Caf\xC3 2", the byte C3 opens a two-byte UTF-8 sequence, but a space follows it, so the text is not valid UTF-8 and C3 must be read as Windows-1252, giving "Caf\u00C3 2". The present lines have no text in which C3 lacks its second byte. I avoid a text that ends in the middle of a sequence, and one that mixes valid UTF-8 with stray bytes, because the description does not settle clearly whether the fallback applies to the whole text or to single bytes. I also check that control characters become blanks beside a three-byte UTF-8 character and beside a Windows-1252 one.

All of these expectations follow from the documented behaviour, so they should hold with the formatters unchanged. If one fails, the formatter contradicts its own header, and that is worth knowing. No new include is needed, because std::optional and std::numeric_limits are already used by this test code.

@@ -103,14 +103,35 @@
     }
 }
 
-// NaN, either infinity and an empty optional all give "n/a"; a present optional is written as its
-// value.
+// NaN, either infinity and an empty optional all give "n/a", whatever the decimals or the unit; a
+// present optional is written as its value, unless that value is itself not a number.
 TEST(ReportFormat, ValuesThatAreNotNumbersPrintAsNotAvailable) {
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "n/a");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), "n/a");
+    const double notNumbers[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : notNumbers) {
+        SCOPED_TRACE(value);
+        const std::optional<float> computed = static_cast<float>(value); // present, yet no number
+        for (const int decimals : {0, 1, 2, 6}) {
+            SCOPED_TRACE(decimals);
+            EXPECT_EQ(FormatFixed(value, decimals), "n/a");
+            EXPECT_EQ(FormatFixed(computed, decimals), "n/a");
+            EXPECT_EQ(FormatMilligauss(computed, decimals), "n/a");
+            EXPECT_EQ(FixedText(value, decimals), QStringLiteral("n/a"));
+        }
+        for (const bool metric : {true, false}) {
+            SCOPED_TRACE(metric);
+            EXPECT_EQ(FormatDistance(value, metric), "n/a");
+            EXPECT_EQ(DistanceText(value, metric), QStringLiteral("n/a"));
+        }
+        EXPECT_EQ(FormatGrouped(value), "n/a");
+    }
     EXPECT_EQ(FormatFixed(std::optional<float>(), 2), "n/a");
+    EXPECT_EQ(FixedText(std::optional<float>(), 0), QStringLiteral("n/a"));
+    EXPECT_EQ(MilligaussText(std::nullopt, 1), QStringLiteral("n/a"));
     EXPECT_EQ(FormatFixed(std::optional<float>(1.5f), 2), "1.50");
-    EXPECT_EQ(FormatGrouped(-std::numeric_limits<double>::infinity()), "n/a");
 }
 
 // Metric distances keep one decimal unless it is zero (14.96 → 15.0 → "15"; 9.25 → "9.2", half to
@@ -144,6 +165,14 @@
     EXPECT_EQ(FitLeft("1A1", 5), "1A1  ");
     EXPECT_EQ(FitLeft("1A1-North", 5), "1A1-N");
     EXPECT_EQ(FitLeft("", 5), "     ");
+    // A text that fills the width exactly is neither padded nor cut.
+    EXPECT_EQ(PadLeft("1234567", 7), "1234567");
+    EXPECT_EQ(FitLeft("1A1-N", 5), "1A1-N");
+    // At width 0 PadLeft still keeps the whole text, while FitLeft keeps none of it.
+    EXPECT_EQ(PadLeft("1.5", 0), "1.5");
+    EXPECT_EQ(FitLeft("1A1", 0), "");
+    // A missing value lines up in its column like a number.
+    EXPECT_EQ(PadLeft(FormatFixed(std::optional<float>(), 2), 7), "    n/a");
 }
 
 // The day and month are always two digits; LongDateCommaAfterMonth gives an empty string for an
@@ -160,16 +189,22 @@
 }
 
 // Day numbers count from 1899-12-30, so 1 is the 31st and -1 the 29th, but 0 itself means unset;
-// NaN and far-out values also give an invalid date, which LongDate prints as an empty string.
+// NaN, the infinities and far-out values also give an invalid date, which all three date formats
+// print as an empty string.
 TEST(ReportFormat, DayNumbersBecomeCalendarDatesAndUnsetDatesNone) {
     EXPECT_EQ(DateOfDayNumber(45809), QDate(2025, 6, 1));
     EXPECT_EQ(DateOfDayNumber(45809.75), QDate(2025, 6, 1)); // the time of day is dropped
     EXPECT_EQ(DateOfDayNumber(1), QDate(1899, 12, 31));
     EXPECT_EQ(DateOfDayNumber(-1), QDate(1899, 12, 29));
-    for (const double none : {0.0, std::numeric_limits<double>::quiet_NaN(), 1e12, -1e12}) {
+    for (const double none : {0.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 1e12, -1e12}) {
         SCOPED_TRACE(none);
-        EXPECT_FALSE(DateOfDayNumber(none).isValid());
-        EXPECT_EQ(LongDate(DateOfDayNumber(none)), QString());
+        const QDate date = DateOfDayNumber(none);
+        EXPECT_FALSE(date.isValid());
+        EXPECT_EQ(LongDate(date), QString());
+        EXPECT_EQ(LongDateCommaAfterMonth(date), QString());
+        EXPECT_EQ(ShortDate(date), QString());
     }
 }
 
@@ -180,6 +215,15 @@
     EXPECT_EQ(ReportText("a;b"), QStringLiteral("a;b"));
     EXPECT_EQ(ReportText("Caf\xC3\xA9"), QStringLiteral("Caf\u00E9"));
     EXPECT_EQ(ReportText("Caf\xE9 \x80"), QStringLiteral("Caf\u00E9 \u20AC")); // Windows-1252
+    // An empty text stays empty; blanks made from control characters are kept, also at the ends.
+    EXPECT_EQ(ReportText(""), QString());
+    EXPECT_EQ(ReportText("\r\n\t"), QStringLiteral("   "));
+    EXPECT_EQ(ReportText("\nNorth\t"), QStringLiteral(" North "));
+    // C3 opens a UTF-8 pair, but a space follows: not valid UTF-8, so Windows-1252.
+    EXPECT_EQ(ReportText("Caf\xC3 2"), QStringLiteral("Caf\u00C3 2"));
+    // Control characters become blanks in either encoding.
+    EXPECT_EQ(ReportText("\xE2\x82\xAC\t5"), QStringLiteral("\u20AC 5"));
+    EXPECT_EQ(ReportText("Caf\xE9\r2"), QStringLiteral("Caf\u00E9 2"));
 }
 
 // The Printf check proves the German locale is active, so the results below show that the
